The layout check accepts a frame whose anchor exists, but it does not notice when relative frames follow each other in a circle. Such a table has no answer for those positions, and the tool recurses without end instead of reporting the mistake. The check should report each frame whose anchors run into a loop, show the frames involved, and go on to the rest of the table. When a relative frame ends up outside its canvas or outside the reachable map, the message should also give its resulting centre and the anchors it was placed by.

A frame with Place::Relative has no position of its own. registered_point looks up the frame named in f.anchor, asks for that frame's registered point by calling itself, and then adds the designed distance between the two. This works as long as the chain of anchors ends somewhere: either at a frame with another placement or at a name that find does not know, where the function returns f.at.

Nothing makes the chain end, though. The only test of anchors in layout_check is that find(f.anchor) returns something, which says that the next entry exists but not where it leads. If two frames name each other, or a frame names itself, every lookup succeeds and registered_point keeps calling itself until the stack runs out. Since layout_check runs the same position code over the table, the function meant to explain table mistakes is the one that falls over, without naming the entry at fault.

Take two canvas frames, a.png relative to b.png and b.png relative to a.png. Today both anchors are found, so "relative to an unknown frame" is not reported. Working out the point of a.png then needs b.png, which needs a.png again, and the run dies there. With the change, a.png gets the message "anchor chain loops: a.png -> b.png -> a.png" and b.png gets the mirrored one. The loop over the table carries on, so mistakes in later frames still come out in the same run.

The detection belongs in layout_check and not in registered_point. registered_point returns a Point and has no way to say that there is none; a depth limit or a made-up fallback there would give a wrong number that looks like a real one. The main program already stops with 1 when layout_check returns false, so a reported loop ends the run in the established way. registered_point keeps its behaviour, and I only add a comment that states the danger beside the recursive call.

So I want a helper, anchor_chain, that walks the anchors iteratively along the same path the recursion takes. It starts with the frame itself, moves on through find while the current frame is relative, and stops when the next frame is unknown, when the placement is another one, or when it meets a frame it has already passed. In that last case the repeated frame is kept as the last entry, so the printed chain shows visibly where it closes. The table is finite, so the walk always ends.

I compare pointers to the entries, not names. The check has to cope with a table that lists a name twice, and find can return only one entry per name. If a second a.png is relative to a.png, find probably gives it the first one, and its position is well defined. Comparing names would call that a loop, when the real mistake is the duplicate. Comparing entries agrees with what registered_point would do for the same table.

A frame can also lead into a loop without being part of it. If c.png follows a.png in the example above, its chain is c.png -> a.png -> b.png -> a.png, and its position is just as impossible to work out. I report that frame too, because its geometry has to be skipped in any case, and skipping it silently would hide the reason. The message says that the chain loops, which is true of c.png, and the text shows which part repeats.

Once a loop is reported, the frame must not reach the geometry tests, because those need its registered point. A continue straight after the failure does that, and nothing else about the frame is lost, since the tests before it have already run. I put the loop test outside the condition on Export::Canvas and Export::CanvasMap. registered_point is declared for any frame, so a loop among frames of another kind is equally a mistake in the table.

The same walk helps with a second weakness. When a relative frame fails with "element reaches outside its canvas", its own entry often does not explain the failure, because the point comes from the anchor and perhaps from the anchor's anchor. Say b.png is an auto frame designed at (384, 640), which registers at (384, 512), and c.png is a canvas frame 100 wide, relative to it, designed at (736, 640) with no code_shift. The centre of c.png becomes (736, 512), and its right edge lies at 786 on a canvas 768 wide.

Today that prints only the bare sentence. With the change it reads "element reaches outside its canvas: centre (736, 512), placed by c.png -> b.png", so whoever edits the table sees the resulting centre and which entries to look at. The message about the reachable part of the map gets the same ending. Frames with any other placement keep the exact texts they have now, because no anchor is involved. The auto-placed message is also untouched, because it never applies to a relative frame.

An unknown anchor stays as it is. The frame that names it still gets "relative to an unknown frame", and its point still falls back to f.at, so the geometry tests can run. The chain simply stops at that frame. If the unknown name sits further up, the frame that carries it gets its own failure, so I see no need to repeat the unknown name in every dependent message. The limits themselves do not move, so a table without loops passes or fails exactly as before.

Tests should pin down a frame that anchors to itself, a loop of two, and a frame that leads into a loop from outside: each must make layout_check return false with the chain in the message. A long chain that ends at an auto frame must still pass, and so must two frames that share one anchor, because the set of passed frames is fresh for each walk. It still has to be settled how a test supplies its own table, since the check reads layout_table() directly.

@@ -3,7 +3,9 @@
  * each frame, and checks the frame table for mistakes. registered_point converts a frame's
  * designed position according to its placement, looking anchors up by name, and export_geometry
  * expresses that point as an offset from the canvas centre. layout_check runs both over the table,
- * so it tests the same numbers an export gets.
+ * so it tests the same numbers an export gets. anchor_chain lists the frames that a relative
+ * position passes through: a chain that loops gives no position, so the check reports it and
+ * leaves that frame's geometry alone.
  */
 #include "layout.h"
 
@@ -42,6 +44,50 @@
 
 Point rounded(Point p) { return {std::round(p.x), std::round(p.y)}; }
 
+// The frames that a frame's registered point is worked out from, in the order registered_point
+// visits them.
+struct AnchorChain {
+    std::vector<const FrameDef*> frames;  // the frame itself, its anchor, the anchor's anchor...
+    bool loops = false;                   // the last entry is a frame the chain already passed
+};
+
+AnchorChain anchor_chain(const FrameDef& f) {
+    AnchorChain chain;
+    // Compares entries, not names: when a name is listed twice, the second entry may follow the
+    // first without making a loop.
+    std::set<const FrameDef*> passed;
+    const FrameDef* next = &f;
+    while (next) {
+        chain.frames.push_back(next);
+        if (!passed.insert(next).second) {
+            chain.loops = true;
+            break;
+        }
+        // An unknown anchor ends the chain, as it ends the recursion in registered_point.
+        next = next->place == Place::Relative ? find(next->anchor) : nullptr;
+    }
+    return chain;
+}
+
+// The chain as a message shows it: "a.png -> b.png -> c.png".
+std::string chain_text(const AnchorChain& chain) {
+    std::string text;
+    for (const FrameDef* a : chain.frames) {
+        if (!text.empty()) text += " -> ";
+        text += a->name;
+    }
+    return text;
+}
+
+// The end of a message about the registered point p of a relative frame: the point and the frames
+// it comes from. Empty for other placements, where the frame's own entry explains the point.
+std::string point_origin(const FrameDef& f, const AnchorChain& chain, Point p) {
+    if (f.place != Place::Relative) return "";
+    char centre[64];
+    std::snprintf(centre, sizeof centre, ": centre (%g, %g), placed by ", p.x, p.y);
+    return centre + chain_text(chain);
+}
+
 }  // namespace
 
 Point registered_point(const FrameDef& f) {
@@ -53,6 +99,8 @@
         case Place::Relative: {
             const FrameDef* a = find(f.anchor);
             if (!a) return f.at;
+            // The anchor's own point comes first, so a chain of anchors that loops would recurse
+            // here without end. layout_check reports such a frame without asking for its point.
             Point pa = registered_point(*a);
             // The designed distance is added unscaled to the anchor's registered point, less the
             // shift the code adds later. p10-01 at (676, 1032) follows p10-02 at (384, 640),
@@ -108,6 +156,12 @@
             fail(f, "no art");
         }
         if (f.place == Place::Relative && !find(f.anchor)) fail(f, "relative to an unknown frame");
+        const AnchorChain chain = anchor_chain(f);
+        if (chain.loops) {
+            fail(f, ("anchor chain loops: " + chain_text(chain)).c_str());
+            // The frame has no registered point, so there is no geometry to test.
+            continue;
+        }
         if (f.kind == Export::Canvas || f.kind == Export::CanvasMap) {
             int sw, sh;
             Point off;
@@ -117,12 +171,14 @@
             // lies on its canvas.
             if (p.x - f.w / 2.0 < 0 || p.x + f.w / 2.0 > sw || p.y - f.h / 2.0 < 0 ||
                 p.y + f.h / 2.0 > sh)
-                fail(f, "element reaches outside its canvas");
+                fail(f, ("element reaches outside its canvas" +
+                         point_origin(f, chain, p)).c_str());
             if (f.kind == Export::Canvas && f.place == Place::Auto &&
                 (p.x < 24 || p.x > 744 || p.y < 0 || p.y > 1024))
                 fail(f, "auto-placed point outside the content rect: off screen");
             if (f.kind == Export::CanvasMap && (p.x < 240 || p.x > 888 || p.y < 100 || p.y > 3900))
-                fail(f, "level point outside the reachable part of the map");
+                fail(f, ("level point outside the reachable part of the map" +
+                         point_origin(f, chain, p)).c_str());
         }
     }
     return ok;
